The settings texts in the AppConstants tests repeat the same string concatenation to include a valid application secret, and this hides the one setting that each case is about. Make these texts short and readable, while load() still receives exactly the same input and the expectations stay unchanged.

In EnvironmentOverridesTheFile and in four rows of BadSettingsAreStartUpErrors, the settings text is assembled from a std::string literal that ends in "app_secret = ", then SECRET, then a literal that starts with "\n". The secret's line is therefore split across three operands, and the second literal begins with the end of that line. The explicit std::string is needed because SECRET is a const char*, and two pointers cannot be concatenated with +. In the table this buries the part that matters, such as the port 99999 or the value maybe for reconnect.

I want a small function, secretLine(), that returns the whole line, including its line end. It belongs beside SECRET in the anonymous namespace, because it needs nothing from the fixture. A function that builds a complete settings text from a server and a secret would fit less well: one row has no server at all, and another adds a reconnect line after the secret. A single whole line can stand before, after or between other lines. Since the function returns std::string, a plain literal on either side concatenates without a conversion.

The texts have to stay the same byte for byte, and the line end is the easy thing to get wrong. For the port case, the present expression gives "server = h:99999\n", then "app_secret = " with SECRET, then "\n"; "server = h:99999\n" + secretLine() gives the same characters. In the reconnect row the "\n" before reconnect now comes from secretLine(), so the last literal must start directly with reconnect. The same applies to push_app_id in the environment test.

The row with the secret ABCDEF keeps its literal, because the refused value is what that row checks. The two rows without an app_secret line also stay as they are. The expected error parts and their order do not change, so the existing expectations already pin the behaviour and no new test is needed.

@@ -22,6 +22,12 @@
 // Has the accepted form, 32 characters with the letters in lower case, so a case that uses it
 // fails for its own reason and not because of the secret.
 constexpr const char* SECRET = "0123456789abcdef0123456789abcdef";
+
+// The whole settings line for SECRET with its line end, so a text can put other lines directly
+// before and after it.
+std::string secretLine() {
+    return std::string("app_secret = ") + SECRET + "\n";
+}
 
 class AppConstantsTest : public ::testing::Test {
 protected:
@@ -80,8 +86,7 @@
 }
 
 TEST_F(AppConstantsTest, EnvironmentOverridesTheFile) {
-    const fs::path file =
-        write(std::string("server = a.example:1\n# comment\n\napp_secret = ") + SECRET + "\npush_app_id = from-file\n");
+    const fs::path file = write("server = a.example:1\n# comment\n\n" + secretLine() + "push_app_id = from-file\n");
     // The variable's name is KESTROVA_ and the key in capitals. graph_host is set here and not in
     // the file, so a variable can add a setting as well as replace one; radio_host is in neither
     // and gives the caller's fallback.
@@ -115,10 +120,10 @@
     const Case cases[] = {
         {"server = h:1\n", "application secret is not set"},
         {"server = h:1\napp_secret = ABCDEF\n", "32 lower-case"},
-        {std::string("app_secret = ") + SECRET + "\n", "server is not set"},
-        {std::string("server = h:99999\napp_secret = ") + SECRET + "\n", "port"},
-        {std::string("server = h:x1\napp_secret = ") + SECRET + "\n", "port"},
-        {std::string("server = h\napp_secret = ") + SECRET + "\nreconnect = maybe\n", "reconnect"},
+        {secretLine(), "server is not set"},
+        {"server = h:99999\n" + secretLine(), "port"},
+        {"server = h:x1\n" + secretLine(), "port"},
+        {"server = h\n" + secretLine() + "reconnect = maybe\n", "reconnect"},
         {"just words\n", "expected key = value"},
     };
     for (const Case& c : cases) {
